In the connection panel tests, every line in the test book has a logic line id equal to its hardware id. The panel keeps both: tiles and their input entries carry the line id, while the live model's crosspoints and notifications carry the hardware id. If the panel ever passed one where the other belongs, no test would notice, and an operator would take or release the wrong line. Give the lines in the book hardware ids that differ from their line ids, and cover tiles, notifications, loaded crosspoints, takes, releases and the Disconnect button under that condition.

PanelFixture builds a book with three inputs and two outputs, and its own comment says that the logic line ids equal the hardware ids. In the insert into LogicLines, line 1 has hardware id 1, line 2 has 2, line 3 has 3, and the outputs 10 and 11 have 10 and 11. These are two different numbers in the program, but in this fixture nobody can tell them apart.

The panel depends on that difference. TPanelTile has both IdLogicLine and HardwareId, and tPnlInConnected.Input is documented as the input's logic line id. CrosspointChanged and ProtectChanged take inputHw and outputHw instead. So the panel translates in both directions: from hardware id to line when the model reports something, and from line to hardware id when the operator sends something.

Today a mistake in either direction passes. Suppose the panel stored the hardware id in an entry instead of the line id. For input A the present book gives 1 in both cases, so a comparison with 1 succeeds. If line 1 has hardware id 2, the same mistake gives 2, which is the line id of B, and the comparison fails.

I want the new hardware ids to be a permutation of the line ids rather than an offset. With an offset such as 101, a mixed-up id would usually match no line and the command would end silently. With a permutation it matches a real but wrong line, which is what the operator would suffer from. I give the inputs 1, 2 and 3 the hardware ids 2, 3 and 1, and I swap the outputs, so 10 has 11 and 11 has 10.

The swap on the outputs is useful for a second reason. Mix allows mixing and NoMix does not, so reading the mixing flag under the wrong id would apply the other output's rule. Inputs and outputs still use separate sets of numbers, so I do not create a hardware id shared by an input and an output. That would be a different subject, and conference lines probably need it to be considered on its own.

Changing the book alone would mean changing every number passed to Find and Confirm. I prefer to keep line ids as the language of the tests and to translate inside the fixture. Find and Confirm keep their signatures, but they now turn both arguments into hardware ids before they ask the model. Calls to them with line ids keep their meaning and their numbers.

The translation needs a table, so the fixture gets kLines with the five pairs, Hw for one direction and LineOf for the other. Hw returns an unknown line unchanged, and LineOf returns -1 for a hardware id that belongs to no line, so an unexpected crosspoint shows up as a wrong pair instead of being skipped. The table repeats what the SQL says. The two could drift apart, so a test has to compare the ids of the built tiles with literal numbers.

The window test that walks through the messages collects the connected pairs from the crosspoint register and compares them with hardware ids. New cases need the same collection. I move that loop into the fixture as Linked, which returns the pairs sorted and expressed as line ids. The expected pairs in that window test can stay as they are, and only the comment that calls them hardware ids has to change. The Pairs alias moves to the fixture with it.

The calls that go straight to TLogicTake need attention too. The model's senders and its crosspoint lookups use hardware ids, and TLogicTake probably reads its two line arguments the same way, because it passes a pair on to them. The three direct takes in the notification test therefore go through Hw. Their order and their options stay the same, including the one that uses the panel's rules.

For the tiles, the check after Build should be literal: the standard inputs give the pairs 1 and 2, 2 and 3, 3 and 1, and 99 with -1, because the model has no line 99. The outputs give 10 with 11 and 11 with 10. Literal numbers matter here, since a check written only with Hw would accept a table and a book that disagree with this description.

For notifications, I call the panel directly with hardware ids. A connection reported as 2 on 11 must appear on the tile of Mix as line 1 with the caption L1. A protection reported as 3 on 10 must appear on NoMix as line 2, protected but not connected. A report for hardware id 99, on either side, changes neither tile. LoadCrosspoints is a second way into the same entries, so I fill the model before the tiles exist and compare the complete entries after loading.

For commands, I go through the six pairs of known tiles. Each take must connect exactly its own two lines and put one entry on its own output tile, while the other output stays empty. Then I release it in two ways: once by naming the line id, as the Disconnect dialog does, and once with -1 and the input tile selected. Take input tile 0 and output tile 0: the expected pair is 1 and 10, although the register holds 2 and 11. In the present book both views read 1 and 10, so the case would prove nothing there.

The Disconnect button deserves a case of its own, because there the id passes from the tile's entries through the dialog and back into a release. With A, B and C all on Mix, I let the dialog choose line 2, then 3, then 1, and check which pairs remain. In the present book, treating the chosen number as a hardware id would still release the right line. In the permuted book, line 2 read as a hardware id would be A, and the remaining pairs would show it immediately. The label must go from SOME LINES to L1 and then to empty.

I do not touch the TDM positions or the physical line ids. They are further numbers that happen to be equal, but the panel's interface does not deal in them, and the model's own tests are the better place for that distinction. All the expectations follow from the panel's documented id types and from the take and release results that the tests already rely on, so the program itself should not need to change.

@@ -40,9 +40,15 @@
   return d;
 }
 
-// Inputs A (1), B (2), C (3) and outputs Mix (10, mixing), NoMix (11): the
-// logic line ids equal the hardware ids.
+// Inputs A (1), B (2), C (3) and outputs Mix (10, mixing), NoMix (11), by
+// their logic line ids. The hardware ids are the same numbers dealt out
+// otherwise, so that an id taken for the other kind hits a wrong line. The
+// fixture's helpers speak of line ids; the model itself wants Hw().
 struct PanelFixture : talmaro::test::LiveModelBook {
+  using Pairs = std::vector<std::pair<int, int>>;
+  // Line id and hardware id, as LogicLines holds them.
+  static constexpr std::pair<int, int> kLines[] = {{1, 2}, {2, 3}, {3, 1}, {10, 11}, {11, 10}};
+
   TLvcSession session;
   TConnectionPanel* panel = nullptr;
   std::unique_ptr<TConnectionPanel> own;
@@ -54,9 +60,9 @@
         "(2, 1, NULL, 'B', '', 0, 1, 0, 0, 0, 0), (3, 1, NULL, 'C', '', 0, 1, 0, 0, 0, 0), "
         "(10, 1, NULL, 'Mix', '', 0, 2, 0, 0, 0, 0), (11, 1, NULL, 'NoMix', '', 0, 2, 0, 0, 0, 0)");
     Exec(
-        "INSERT INTO LogicLines VALUES (1, 1, 1, '', 'A', 0, '', '', 1, 0, 0, 1, NULL), "
-        "(2, 1, 1, '', 'B', 0, '', '', 1, 0, 0, 2, NULL), (3, 1, 1, '', 'C', 0, '', '', 1, 0, 0, 3, NULL), "
-        "(10, 1, 2, '', 'Mix', 0, '', '', 1, 1, 0, 10, NULL), (11, 1, 2, '', 'NoMix', 0, '', '', 1, 0, 0, 11, NULL)");
+        "INSERT INTO LogicLines VALUES (1, 1, 1, '', 'A', 0, '', '', 1, 0, 0, 2, NULL), "
+        "(2, 1, 1, '', 'B', 0, '', '', 1, 0, 0, 3, NULL), (3, 1, 1, '', 'C', 0, '', '', 1, 0, 0, 1, NULL), "
+        "(10, 1, 2, '', 'Mix', 0, '', '', 1, 1, 0, 11, NULL), (11, 1, 2, '', 'NoMix', 0, '', '', 1, 0, 0, 10, NULL)");
     Exec(
         "INSERT INTO PLLayers VALUES (1, 0, 1, 1, 1), (2, 0, 2, 2, 2), (3, 0, 3, 3, 3), (10, 0, 10, 10, 10), "
         "(11, 0, 11, 11, 11)");
@@ -87,8 +93,30 @@
     for (int id : {10, 11}) d.Append({n++, 2, 1, id, 2, QStringLiteral("L%1").arg(id)});
     return d;
   }
-  TCrossPoint* Find(int in, int out) { return session.Live->CrossPoints().Find(in, out); }
-  void Confirm(int in, int out, int priority) { session.Live->SetConnectPriority(in, out, priority); }
+  // The hardware id of a line; a line the book lacks keeps its number.
+  static int Hw(int line) {
+    for (const auto& [id, hw] : kLines)
+      if (id == line) return hw;
+    return line;
+  }
+  // The line of a hardware id; -1 when no line has it.
+  static int LineOf(int hw) {
+    for (const auto& [line, id] : kLines)
+      if (id == hw) return line;
+    return -1;
+  }
+  TCrossPoint* Find(int in, int out) { return session.Live->CrossPoints().Find(Hw(in), Hw(out)); }
+  void Confirm(int in, int out, int priority) { session.Live->SetConnectPriority(Hw(in), Hw(out), priority); }
+  // The pairs connected in the model, as line ids, sorted.
+  Pairs Linked() {
+    Pairs connected;
+    for (int i = 0; i < session.Live->CrossPoints().Count(); ++i) {
+      const TCrossPoint* cp = session.Live->CrossPoints().Items(i);
+      if (cp->HasPhysicalConnection()) connected.emplace_back(LineOf(cp->InputLine), LineOf(cp->OutputLine));
+    }
+    std::sort(connected.begin(), connected.end());
+    return connected;
+  }
   TTakeResult TakePair(int inTile, int outTile, int priority, TTakeOptions options = {}) {
     // A tile still selected (the link was down) stays so (a click would
     // clear it).
@@ -173,16 +201,36 @@
   ASSERT_EQ(panel->Inputs.size(), 2u);
   EXPECT_EQ(panel->Inputs[1].Column, 2);
   EXPECT_EQ(panel->Inputs[1].Row, 1);
-  EXPECT_EQ(panel->Inputs[0].HardwareId, 1);
+  EXPECT_EQ(panel->Inputs[0].HardwareId, 2);
   ASSERT_EQ(panel->Outputs.size(), 2u);
   EXPECT_FALSE(panel->Outputs[0].Known());
   EXPECT_TRUE(panel->Outputs[1].Known());
+  EXPECT_EQ(panel->Outputs[1].HardwareId, 11);
   // An unknown tile cannot be selected.
   panel->ClickOutput(0);
   EXPECT_EQ(panel->SelectedOutput, -1);
   // An empty definition: no pages.
   panel->Build(TPanelDefinition{});
   EXPECT_TRUE(panel->InputPages.isEmpty());
+}
+
+// A tile keeps the line id of its definition row beside the hardware id the
+// model has for that line. Plain numbers: they also hold kLines to the book.
+TEST_F(PanelFixture, TilesHoldTheLineIdAndTheHardwareId) {
+  panel->Build(Standard());
+  const auto ids = [](const std::vector<TPanelTile>& tiles) {
+    Pairs out;
+    for (const TPanelTile& t : tiles) out.emplace_back(t.IdLogicLine, t.HardwareId);
+    return out;
+  };
+  EXPECT_EQ(ids(panel->Inputs), (Pairs{{1, 2}, {2, 3}, {3, 1}, {99, -1}}));
+  EXPECT_EQ(ids(panel->Outputs), (Pairs{{10, 11}, {11, 10}}));
+  for (const auto& [line, hw] : kLines) {
+    SCOPED_TRACE(line);
+    const TLVCLogicItem* item = session.Live->FindLogicLine(line, line < 10);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->HardwareId, hw);
+  }
 }
 
 TEST_F(PanelFixture, SelectionTogglesAndMoves) {
@@ -231,6 +279,36 @@
     EXPECT_EQ(tile.Padlock(), s.padlock);
     EXPECT_EQ(tile.Entries.size(), s.entries);
   }
+}
+
+// The model reports hardware ids; the entries name the lines.
+TEST_F(PanelFixture, NotificationsComeByHardwareIdAndEntriesHoldLines) {
+  panel->Build(Standard());
+  const QList<tPnlInConnected> onMix = {tPnlInConnected{1, "L1", false, true}};
+  const QList<tPnlInConnected> onNoMix = {tPnlInConnected{2, "L2", true, false}};
+  panel->CrosspointChanged(2, 11, true);  // A on Mix
+  EXPECT_EQ(Out(0).Entries, onMix);
+  EXPECT_TRUE(Out(1).Entries.isEmpty());
+  panel->ProtectChanged(3, 10, 5);  // B on NoMix, protected only
+  EXPECT_EQ(Out(0).Entries, onMix);
+  EXPECT_EQ(Out(1).Entries, onNoMix);
+  // 99 is the line id of a tile, but no line's hardware id.
+  panel->CrosspointChanged(99, 11, true);
+  panel->CrosspointChanged(2, 99, true);
+  EXPECT_EQ(Out(0).Entries, onMix);
+  EXPECT_EQ(Out(1).Entries, onNoMix);
+}
+
+// The crosspoints made before the panel has tiles are read with the same
+// ids as the notifications.
+TEST_F(PanelFixture, LoadedCrosspointsNameTheirLines) {
+  ASSERT_EQ(session.Take->Take(Hw(2), Hw(10), 3, {}, {}), TTakeResult::Sent);
+  ASSERT_EQ(session.Take->Take(Hw(1), Hw(11), 3, {}, {}), TTakeResult::Sent);
+  session.Live->SetProtectPriority(Hw(2), Hw(10), 5);
+  panel->Build(Standard());
+  panel->LoadCrosspoints();
+  EXPECT_EQ(Out(0).Entries, (QList<tPnlInConnected>{tPnlInConnected{2, "L2", true, true}}));
+  EXPECT_EQ(Out(1).Entries, (QList<tPnlInConnected>{tPnlInConnected{1, "L1", false, true}}));
 }
 
 TEST_F(PanelFixture, NotificationsReachOnlyInputsOfThePanel) {
@@ -247,17 +325,17 @@
   panel->TileChanged = [&](int index, bool output) {
     if (output) changed << index;
   };
-  ASSERT_EQ(session.Take->Take(1, 10, 3, {}, {}), TTakeResult::Sent);
+  ASSERT_EQ(session.Take->Take(Hw(1), Hw(10), 3, {}, {}), TTakeResult::Sent);
   EXPECT_EQ(Out(0).InputsText(), "A");
   EXPECT_EQ(Out(1).InputsText(), "A");
   std::sort(changed.begin(), changed.end());
   EXPECT_EQ(changed, (QList<int>{0, 1}));
   // C is on no tile; the panel's rules keep A on the mixing output.
-  ASSERT_EQ(session.Take->Take(3, 10, 3, {false, false, false, TTakeRules::Panel}, {}), TTakeResult::Sent);
+  ASSERT_EQ(session.Take->Take(Hw(3), Hw(10), 3, {false, false, false, TTakeRules::Panel}, {}), TTakeResult::Sent);
   EXPECT_EQ(Out(0).InputsText(), "A");
   // The take of B under the selectors' rules breaks A (the output's first
   // crosspoint); a panel built afterwards reads the same live state.
-  ASSERT_EQ(session.Take->Take(2, 10, 3, {}, {}), TTakeResult::Sent);
+  ASSERT_EQ(session.Take->Take(Hw(2), Hw(10), 3, {}, {}), TTakeResult::Sent);
   EXPECT_EQ(Out(0).InputsText(), "B");
   TConnectionPanel later(session.Live.get(), session.Take.get());
   later.Build(d);
@@ -329,6 +407,32 @@
   EXPECT_TRUE(Out(0).Entries.isEmpty());
 }
 
+// Each pair of known tiles connects its own two lines and no others, and is
+// released both by the line id (as the Disconnect dialog names it) and by
+// the selected input tile.
+TEST_F(PanelFixture, EachPairOfTilesTakesAndReleasesItsOwnLines) {
+  panel->Build(Standard());
+  for (int in = 0; in < 3; ++in) {
+    for (int out = 0; out < 2; ++out) {
+      const int line = in + 1;
+      for (int named : {line, -1}) {
+        SCOPED_TRACE(
+            QStringLiteral("tiles %1 and %2, released as %3").arg(in).arg(out).arg(named).toStdString());
+        const tPnlInConnected entry{line, QStringLiteral("L%1").arg(line), false, true};
+        ASSERT_EQ(TakePair(in, out, 3), TTakeResult::Sent);
+        EXPECT_EQ(Linked(), (Pairs{{line, out + 10}}));
+        EXPECT_EQ(Out(out).Entries, (QList<tPnlInConnected>{entry}));
+        EXPECT_TRUE(Out(1 - out).Entries.isEmpty());
+        panel->ClickOutput(out);
+        if (named < 0) panel->ClickInput(in);
+        ASSERT_EQ(panel->Release(named, 3, {}), TTakeResult::Sent);
+        EXPECT_TRUE(Linked().empty());
+        EXPECT_TRUE(Out(out).Entries.isEmpty());
+      }
+    }
+  }
+}
+
 TEST_F(PanelFixture, ReleaseOfAnUnknownInputSendsNothing) {
   panel->Build(Standard());
   panel->ClickOutput(0);
@@ -505,6 +609,42 @@
   EXPECT_EQ(saved, Standard());
 }
 
+// With three inputs on the mixing output, the Disconnect button releases
+// the line the dialog answers and leaves the others.
+TEST_F(PanelFixture, WindowDisconnectReleasesTheLineTheDialogNames) {
+  own.reset();
+  TfmLVCConnectionPanel window(session);
+  panel = &window.Panel;
+  ASSERT_TRUE(window.LoadView(Standard().Stream()));
+  window.show();
+  window.UserPriority = [] { return 3; };
+  int chosen = 0;
+  window.ShowDisconnectDialog = [&](const TPanelTile&, bool, int& input, bool& unprotect) {
+    input = chosen;
+    unprotect = false;
+    return true;
+  };
+  for (int tile : {0, 1, 2}) ASSERT_EQ(TakePair(tile, 0, 3), TTakeResult::Sent);
+  ASSERT_EQ(Linked(), (Pairs{{1, 10}, {2, 10}, {3, 10}}));
+  const struct {
+    int line;
+    Pairs left;
+    const char* label;
+  } steps[] = {
+      {2, {{1, 10}, {3, 10}}, "SOME LINES"},
+      {3, {{1, 10}}, "L1"},
+      {1, {}, ""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.line);
+    chosen = s.line;
+    QTest::mouseClick(window.OutputTiles[0], Qt::LeftButton);
+    QTest::mouseClick(window.sbDisconnect, Qt::LeftButton);
+    EXPECT_EQ(Linked(), s.left);
+    EXPECT_EQ(Out(0).InputsText(), QString::fromLatin1(s.label));
+  }
+}
+
 // Every line the panel's buttons leave on its message line, and what is
 // chosen after each press: a line never speaks of a tile the press let go.
 // A take without both sides keeps its tiles and resets the type, colour
@@ -528,7 +668,6 @@
     return confirm;
   };
   enum Button { Take, Release, Disconnect };
-  using Pairs = std::vector<std::pair<int, int>>;
   const std::pair<int, int> none{-1, -1};
   struct Case {
     const char* what;
@@ -539,7 +678,7 @@
     const char* said;
     bool warned;                // the protection warning box
     std::pair<int, int> after;  // the tiles chosen afterwards
-    Pairs linked;               // the pairs connected afterwards (hardware ids)
+    Pairs linked;               // the pairs connected afterwards (line ids)
   };
   const auto nothing = [] {};
   const char* const chooseBothTake = "Choose an input and an output first: nothing was taken.";
@@ -615,13 +754,7 @@
     EXPECT_EQ(!talmaro::test::Script().shown.empty(), c.warned);
     EXPECT_EQ(std::make_pair(panel->SelectedInput, panel->SelectedOutput), c.after);
     EXPECT_EQ(window.MemoConn->toPlainText().isEmpty(), c.press == Take);
-    Pairs connected;
-    for (int i = 0; i < session.Live->CrossPoints().Count(); ++i) {
-      const TCrossPoint* cp = session.Live->CrossPoints().Items(i);
-      if (cp->HasPhysicalConnection()) connected.emplace_back(cp->InputLine, cp->OutputLine);
-    }
-    std::sort(connected.begin(), connected.end());
-    EXPECT_EQ(connected, c.linked);
+    EXPECT_EQ(Linked(), c.linked);
   }
 }
 
